The picture tests let wrong variables through. The check after a typed entry looks for a fragment such as "6=-1" in the logged line, so it also accepts -12, misses a change to a neighbouring variable, and cannot tell which field was accepted. CHANGE is tried with two values fixed inside the procedure. Please compare what all the variables hold, and name the accepted field. Extend coverage to CHANGE and UPDATE on all seven picture fields, text longer than its variable, a number that fits again after being too wide, and DISPLAY replacing typed text once the variable has changed.

The procedure under test logs its variables as one line of "field=value" pairs, six numbers and then the text. After each typed case the test takes the logged line and calls find with a fragment such as "1=42". That is a substring check, and it is weaker than the line it reads.

There are three separate leaks. A fragment has no end, so "6=-1" is found in a line that holds "6=-12". The six other variables in the line are never compared, so a control that writes to its neighbour's variable goes unnoticed. And the line starts with "accepted " without saying which field the event was for, so an Accepted event delivered for the wrong field looks the same as the right one.

Take the first case, where "42" is typed into kCount. Today the line is "accepted 1=42 2=0 3=0 4=0 5=0 6=0 7=", and the check asks whether "1=42" occurs somewhere in it. A faulty line with "1=420" or with "2=42" beside it would also pass. With the new check the line is "accepted 1: 1=42 2=0 3=0 4=0 5=0 6=0 7=", and it has to be equal to the expected line as a whole.

To compare whole lines, the test needs an expected state that grows as the cases run, because the fixture keeps one window open and every accepted value stays in its variable. I keep that state in a map from field to text, named Held. After each case I set the entry of the typed field and leave the others, so the expected line for the second case still holds 42 for kCount.

The alternative is to write the full line out in every case, as the UPDATE and CHANGE checks do now with literals like "1=5 2=0 3=0 4=0 5=0 6=-3 7=ab". That is exact, but with a dozen typed cases each literal would repeat everything accepted before it, and inserting one case would mean correcting all the later ones. The literals also hide which field is meant behind its number, whereas held[kLong] says it.

The procedure and the tests should share the code that writes the line, so I move it out of the lambda into two small functions. HeldBy turns the numbers and the text into a Held, and AsLine writes a Held as the line. Sharing the writer does not make the check circular: the procedure gives it the real variables, and the test gives it values it states itself. The map orders its keys, so the pairs come out by field number, the order the existing literals have.

CHANGE has a different problem. The procedure calls Change with the fixed values "5" and "-1" on kCount and kLong, while the expectations stand in a test much further down. The spins, the grouped pictures and the plain text entry are never changed this way. The fixture already lets a test fill `values` before it posts kShow, so I follow that pattern with a `changes` member that kChange works through. It is a vector, so the present check of two changes within one event stays as it is, and the remaining fields follow one at a time.

For kBlank I change to "3" and then to "0". Its variable starts at 0 and its screen starts blank, so a change to "0" alone would pass even if CHANGE did nothing. Going through "  3" first makes the blank screen afterwards mean something.

I also want to read the variables without running UPDATE first, because UPDATE is itself one of the things that writes them. A new event, kReport, only logs. After DISPLAY shows 1000 in kCount as "###", it confirms that the variable still holds 1000. It also confirms that "-3" typed into kLong is on the screen while the variable still holds 0, and the UPDATE after that moves the expected value to -3.

The DISPLAY rounds get a third one in which every number is 0. It follows the round that leaves kCount at "###", so it shows that a number that fits replaces the overflow marks with "  0". It also covers zero in kFive and kTen, which no round has today; they show "    0" and "         0", padded to widths 5 and 10 as the other rounds show them.

The redisplay check today covers a variable that did not change, where the typed text stays. The comment on DisplayVariable promises the opposite for a variable that did change, so a new test types "-3" into kLong, lets the program store 12 and displays again. The screen has to be "         12", nine blanks and two digits, and a following UPDATE has to read back 12 and not -3.

UPDATE is checked now for kLong alone, so another new test types into all seven fields and posts kUpdate after each. Moving to the next field may cause the previous one to be accepted, which logs a line of its own. The helper LinesOf therefore clears the log just before it posts, so the comparison sees what the UPDATE itself logs. An acceptance in between reads the same text through the same picture, so it should not disturb the expected state.

The text variable is a CString<6>, which holds at most five bytes. Typing "abcdefg" must leave "abcde" in it, and once accepted the screen must show "abcde" as well, since AcceptScreen writes the variable back when it holds the text differently. I check both for an accepted entry. For UPDATE I check just the variable, because nothing I rely on says that UPDATE rewrites the screen. For CHANGE I use the short text "abc", for the same caution about the order in which it writes and shows.

I also leave out some cases that look tempting, such as a minus sign typed into kFive or a CHANGE to a number too wide for its picture. What they should give is not settled by the declarations or by the present expectations, and a test must not invent it. The typed cases I do add, "1,000" in kTen and "0" in kSigned, rest on behaviour the present cases already show: grouping commas are read in kFive, and kSigned shows 0 as "    0".

All of this stays inside the tests. `changes` is written while the procedure is idle and before the event is posted, exactly as `values` is, so it needs no lock of its own. The line keeps its "field=value" form; the one difference in the log is the field number after "accepted", and the typed check is adapted to it.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,29 +48,46 @@
 // The numbers' fields, in the order of the procedure's variables.
 constexpr std::array<FieldId, 6> kNumbers = {kCount, kBlank, kFive, kTen, kSigned, kLong};
 
+using Numbers = std::array<int32_t, kNumbers.size()>;
+// What the procedure's variables hold, each as text under its field.
+using Held = std::map<FieldId, std::string>;
+
+// What the variables hold when the numbers are `numbers`, in the order of kNumbers, and the
+// text is `text`.
+Held HeldBy(const Numbers& numbers, std::string_view text) {
+  Held held;
+  for (size_t i = 0; i < kNumbers.size(); ++i) held[kNumbers[i]] = std::to_string(numbers[i]);
+  held[kText] = text;
+  return held;
+}
+
+// `held` as one line, "field=value ..." in field order.
+std::string AsLine(const Held& held) {
+  std::string line;
+  for (const auto& [field, value] : held) {
+    if (!line.empty()) line += " ";
+    line += std::to_string(field) + "=" + value;
+  }
+  return line;
+}
+
 constexpr EventId kShow = 0x500;  // the variables take `values`, then DISPLAY
 constexpr EventId kRedisplay = 0x501;
 constexpr EventId kUpdate = 0x502;  // UPDATE, then the variables are logged
-constexpr EventId kChange = 0x503;  // CHANGE(?Count, '5') and CHANGE(?Long, '-1')
+constexpr EventId kChange = 0x503;  // CHANGE for each of `changes`, then the variables are logged
+constexpr EventId kReport = 0x504;  // the variables are logged as they are
 
 class PictureTest : public WindowTest {
  protected:
   void SetUp() override {
     runtime.StartMain([this] {
-      std::array<int32_t, kNumbers.size()> numbers{};
+      Numbers numbers{};
       CString<6> text;
       Window window(kWindow);
       for (size_t i = 0; i < kNumbers.size(); ++i) window.Use(kNumbers[i], numbers[i]);
       window.Use(kText, text);
       window.Open();
-      // The variables as one line: "field=value ...".
-      const auto variables = [&] {
-        std::string line;
-        for (size_t i = 0; i < kNumbers.size(); ++i) {
-          line += std::to_string(kNumbers[i]) + "=" + std::to_string(numbers[i]) + " ";
-        }
-        return line + std::to_string(kText) + "=" + std::string(text.view());
-      };
+      const auto variables = [&] { return AsLine(HeldBy(numbers, text.view())); };
       while (window.Accept()) {
         switch (Event()) {
           case kShow:
@@ -84,12 +103,16 @@
             log.Add(variables());
             break;
           case kChange:
-            Change(kCount, "5");
-            Change(kLong, "-1");
+            for (const auto& [field, value] : changes) Change(field, value);
             log.Add(variables());
             break;
+          case kReport:
+            log.Add(variables());
+            break;
           case kEventAccepted:
-            if (Field() != kOkButton) log.Add("accepted " + variables());
+            if (Field() != kOkButton) {
+              log.Add("accepted " + std::to_string(Field()) + ": " + variables());
+            }
             break;
           default:
             break;
@@ -105,9 +128,18 @@
     user.WaitUntilIdle();
   }
 
+  // What the procedure logs while it answers `event`, without the lines from before.
+  std::vector<std::string> LinesOf(EventId event) {
+    log.Clear();
+    Post(event);
+    return log.lines();
+  }
+
   WindowHandle w = 0;
   // What kShow puts into the numbers; written before the event is posted.
-  std::array<int32_t, kNumbers.size()> values{};
+  Numbers values{};
+  // The fields kChange changes, in order, and to what; written before the event is posted.
+  std::vector<std::pair<FieldId, std::string>> changes;
 };
 
 struct Shown {
@@ -134,6 +166,12 @@
         {kTen, -1, "        -1"},
         {kSigned, 0, "    0"},
         {kLong, 16777215, "   16777215"}}},
+      {{{kCount, 0, "  0"},  // fits again
+        {kBlank, 0, "   "},
+        {kFive, 0, "    0"},
+        {kTen, 0, "         0"},
+        {kSigned, 0, "    0"},
+        {kLong, 0, "          0"}}},
   };
   for (const auto& round : kRounds) {
     for (size_t i = 0; i < round.size(); ++i) values[i] = round[i].value;
@@ -142,6 +180,8 @@
       SCOPED_TRACE(::testing::Message() << "field " << s.field << " value " << s.value);
       EXPECT_EQ(user.ScreenText(w, s.field), s.screen);
     }
+    // However a number is shown, its variable holds what the program put there.
+    EXPECT_EQ(LinesOf(kReport), std::vector<std::string>{AsLine(HeldBy(values, "ab"))});
   }
   // A picture that is no number shows the variable as it is, unpadded.
   EXPECT_EQ(user.ScreenText(w, kText), "ab");
@@ -151,29 +191,34 @@
   struct Case {
     FieldId field;
     std::string_view typed;
-    std::string_view variable;  // "field=value" in the logged line
+    std::string_view variable;  // what the field's variable holds then
     std::string_view screen;
   };
   const Case kCases[] = {
-      {kCount, "42", "1=42", " 42"},
-      {kBlank, "0", "2=0", "   "},
-      {kBlank, "3", "2=3", "  3"},
-      {kFive, "1,234", "3=1234", "1,234"},
-      {kTen, "16777215", "4=16777215", "16,777,215"},
-      {kSigned, "-7", "5=-7", "   -7"},
-      {kLong, "-1", "6=-1", "         -1"},
-      {kLong, "16777215", "6=16777215", "   16777215"},
-      {kLong, "-2147483630", "6=-2147483630", "-2147483630"},
-      {kText, "abc", "7=abc", "abc"},
-  };
+      {kCount, "42", "42", " 42"},
+      {kBlank, "0", "0", "   "},
+      {kBlank, "3", "3", "  3"},
+      {kFive, "1,234", "1234", "1,234"},
+      {kTen, "16777215", "16777215", "16,777,215"},
+      {kTen, "1,000", "1000", "     1,000"},
+      {kSigned, "-7", "-7", "   -7"},
+      {kSigned, "0", "0", "    0"},
+      {kLong, "-1", "-1", "         -1"},
+      {kLong, "16777215", "16777215", "   16777215"},
+      {kLong, "-2147483630", "-2147483630", "-2147483630"},
+      {kText, "abc", "abc", "abc"},
+      {kText, "abcdefg", "abcde", "abcde"},  // cut to the variable's size
+  };
+  // Each case changes its own variable and leaves the others as the cases before left them.
+  Held held = HeldBy({}, "");
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "field " << c.field << " typed " << c.typed);
     log.Clear();
     user.Type(w, c.field, c.typed);
     user.Click(w, kOkButton);
-    const std::vector<std::string> lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(std::string(c.variable)), std::string::npos) << lines[0];
+    held[c.field] = c.variable;
+    const std::string accepted = "accepted " + std::to_string(c.field) + ": ";
+    EXPECT_EQ(log.lines(), std::vector<std::string>{accepted + AsLine(held)});
     EXPECT_EQ(user.ScreenText(w, c.field), c.screen);
   }
 }
@@ -188,17 +233,78 @@
   EXPECT_EQ(user.ScreenText(w, kLong), "-3");
   EXPECT_EQ(user.ScreenText(w, kCount), "  5");
   EXPECT_EQ(user.ScreenText(w, kBlank), "   ");
-  log.Clear();
-  Post(kUpdate);
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"1=5 2=0 3=0 4=0 5=0 6=-3 7=ab"});
+  // What is typed is on the screen alone until UPDATE.
+  Held held = HeldBy(values, "ab");
+  EXPECT_EQ(LinesOf(kReport), std::vector<std::string>{AsLine(held)});
+  held[kLong] = "-3";
+  EXPECT_EQ(LinesOf(kUpdate), std::vector<std::string>{AsLine(held)});
+}
+
+TEST_F(PictureTest, DisplayOfAChangedVariableReplacesWhatIsTyped) {
+  values = {5, 0, 0, 0, 0, 0};
+  Post(kShow);
+  user.Type(w, kLong, "-3");
+  values = {5, 0, 0, 0, 0, 12};
+  Post(kShow);
+  EXPECT_EQ(user.ScreenText(w, kLong), "         12");
+  // What was typed is gone: UPDATE reads the variable's own value back.
+  EXPECT_EQ(LinesOf(kUpdate), std::vector<std::string>{AsLine(HeldBy(values, "ab"))});
+}
+
+TEST_F(PictureTest, UpdateReadsEachFieldThroughItsPicture) {
+  struct Case {
+    FieldId field;
+    std::string_view typed;
+    std::string_view variable;
+  };
+  const Case kCases[] = {
+      {kCount, "42", "42"},
+      {kBlank, "3", "3"},
+      {kFive, "1,234", "1234"},
+      {kTen, "16,777,215", "16777215"},
+      {kSigned, "-7", "-7"},
+      {kLong, "-2147483630", "-2147483630"},
+      {kText, "abcdefg", "abcde"},  // cut to the variable's size
+  };
+  Held held = HeldBy({}, "");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "field " << c.field << " updated from " << c.typed);
+    // Going to this field may accept the one before; LinesOf leaves that line out.
+    user.Type(w, c.field, c.typed);
+    held[c.field] = c.variable;
+    EXPECT_EQ(LinesOf(kUpdate), std::vector<std::string>{AsLine(held)});
+  }
 }
 
 TEST_F(PictureTest, ChangeShowsTheValueWithThePictureAndStoresIt) {
-  log.Clear();
-  Post(kChange);
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"1=5 2=0 3=0 4=0 5=0 6=-1 7="});
+  Held held = HeldBy({}, "");
+  changes = {{kCount, "5"}, {kLong, "-1"}};
+  held[kCount] = "5";
+  held[kLong] = "-1";
+  EXPECT_EQ(LinesOf(kChange), std::vector<std::string>{AsLine(held)});
   EXPECT_EQ(user.ScreenText(w, kCount), "  5");
   EXPECT_EQ(user.ScreenText(w, kLong), "         -1");
+
+  struct Case {
+    FieldId field;
+    std::string_view value;
+    std::string_view screen;
+  };
+  const Case kCases[] = {
+      {kBlank, "3", "  3"},
+      {kBlank, "0", "   "},
+      {kFive, "1234", "1,234"},
+      {kTen, "16777215", "16,777,215"},
+      {kSigned, "-4", "   -4"},
+      {kText, "abc", "abc"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "field " << c.field << " changed to " << c.value);
+    changes = {{c.field, std::string(c.value)}};
+    held[c.field] = c.value;
+    EXPECT_EQ(LinesOf(kChange), std::vector<std::string>{AsLine(held)});
+    EXPECT_EQ(user.ScreenText(w, c.field), c.screen);
+  }
 }
 
 // The size a text takes in a control, as the display measures it (here 8 by 16 pixels a
